The start-up benchmark gives one wall and one CPU median for each of the two programs and fails above a ratio of 2. When that limit is crossed, nothing in the report says where the time goes: loading the executable, building the application object, connecting, or showing the window. Please have the report also break each program's start-up into its successive phases, with median wall and CPU time for each, so that a regression can be placed without a profiler. The existing totals, ratios, limit and exit statuses should stay as they are, and the two child modes must still run by hand with just a config path.

The benchmark treats each child as a closed box. `spawn` starts a timer, creates the process, waits for it with `wait4`, and keeps one wall figure and one CPU figure. The main loop collects those into `lw`, `lc`, `bw` and `bc`, and the report prints their medians and two ratios. That is enough to decide whether the limit of 2x holds, but it gives no hint about the cause when it does not.

The missing knowledge exists only inside the child. `runLedrano` goes through clearly separate steps: the `QApplication`, `TDModule::GetInstance`, `InstallLedranoLook`, `InstallModules`, and then the start that leads to the painted login. `runBare` has its own: the application object, the connection, the dialog. The parent sees none of these boundaries, so the child has to note them and hand them over.

I let the child record a mark at the end of each step. A mark holds two readings: `CLOCK_MONOTONIC` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. The monotonic clock is the same for all processes of the machine, so the parent can subtract its own start reading from the child's first mark. That yields the loading phase, which the child cannot measure alone because it has no code running yet.

For that subtraction to be sound, the parent must read the same clock. `QElapsedTimer` returns only an elapsed time as it is used here, so I replace it in `spawn` with an explicit monotonic reading taken at the same point, just before the process is created. `wallMs` keeps its meaning, from before creation until the child is reaped, and the phases of a single run add up to it, apart from floating-point rounding.

The marks travel through a pipe. A file in the temporary directory would also work, but it brings file system work into the very process being measured. Standard output is a poor channel because the libraries or the program may write there as well. With a pipe, the child keeps its marks in memory and writes them once, after the last one is taken, so the transfer falls into the exit phase and leaves the others alone.

The size of that write matters for the order of operations in the parent. The main program sends six marks of two doubles, which is 96 bytes, and the bare one sends four, which is 64. Both fit easily in a pipe buffer, so the child never blocks on a parent that is still in `wait4`. The parent can therefore reap first and read afterwards, and the reading does not enter the measured time.

The parent closes its write end before it reads, and it reads only from a child that ended with status 0. Without the close, a child that exited successfully but sent nothing would leave the parent waiting for data that never comes. The read end is closed whatever the outcome, because `spawn` runs twice per pair and a large pair count would otherwise use up descriptors.

The last mark belongs in the zero-delay timer callback of `ExitWhenPainted`, not in the event filter itself. When the filter sees the paint event, the widget has not drawn yet, and the existing comment says that the callback runs after the paint has reached the backing store. If sending the marks fails, the child exits with status 4 instead of 0, so `spawn` counts the run as failed and does not report incomplete phases.

I keep the marks in one object at namespace scope. Normally I would pass such state as a parameter, but here each process performs exactly one run, and the marks start at the top of `main` and end in a timer callback. Passing a reference through both child functions and the window watcher would change several signatures for no gain. The parent also takes its first mark, which is harmless because it never sends it.

The two programs do not share all their phases. Loading and the application object compare directly, but the main program then has the mapping module, the look and the modules, while the bare program has its connection. I therefore describe each kind with its mode, title and own list of phase names instead of forcing both into one table. `TDModule` holds a connection of its own and its header speaks of a connection attempt at start, so part of the mapping module phase is probably connection time.

Take an invented bare run as an example. The parent reads 1000 ms before creating the process, the child's marks stand at 1040, 1060, 1075 and 1090 ms, and the parent reads 1100 ms after reaping it. Under the present lines this run contributes 100 ms of wall time and nothing more. Under the new lines it still contributes 100 ms, and it also gives loading 40, application 20, connection 15, painted dialog 15 and exit 10 ms. CPU time works the same way, starting from zero, with the last phase reaching up to the figure from `wait4`.

Each phase gets its own median over all pairs. Those medians need not add up to the median of the whole, because the middle value of each phase may come from a different run. That deserves a comment, since a reader is likely to try the sum. The ratios still come from the four existing vectors, so the verdict does not depend on the new figures.

The list of names and the calls that set the marks can drift apart when someone later adds a step. `readPhases` therefore compares the number of bytes received with what the phase list requires, and a mismatch fails the run with a message of its own. Without that check, a forgotten name would shift every later figure under the wrong label and the report would still look plausible.

The child modes are useful by hand, for instance under a profiler, so a call with only the mode and the config path must keep working. The pipe's number is an optional fourth argument; without it no pipe is set and `send` succeeds without writing. To check the work I would run one pair and confirm that the phases of each program add up to its total within the printed rounding. I would also start both child modes by hand with three arguments and expect status 0.

@@ -2,15 +2,18 @@
 // from the start of the process to the login dialog painted, next to a
 // program that connects to the same database and shows one dialog. Every run
 // is a fresh process, the two kinds alternate pair by pair, and the medians
-// of wall and CPU time (the child's own, from the kernel) are compared.
+// of wall and CPU time (the child's own, from the kernel) are compared. The
+// phases each program goes through on the way are listed with their own
+// medians, to show where the time is spent.
 //   bench_startup [PAIRS]      the server from LEDRANO_TEST_DB_HOST/PORT/USER/PASSWORD
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,52 @@
   const QByteArray v = qgetenv(name);
   return v.isEmpty() ? def : QString::fromLocal8Bit(v);
 }
+
+// Wall and CPU time: a point on the two clocks, or the stretch between two points.
+struct Times {
+  double wallMs = 0, cpuMs = 0;
+};
+
+double clockMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One kind of child. Each phase but the last ends at a mark the child sets, in this order; the
+// last one ends when the parent has reaped the child.
+struct Program {
+  const char* mode;
+  const char* title;
+  std::vector<const char*> phases;
+};
+const Program kLedrano = {"--ledrano", "Ledrano",
+                          {"loading", "application", "mapping module", "look", "modules", "painted login", "exit"}};
+const Program kBare = {"--bare", "bare Qt", {"loading", "application", "connection", "painted dialog", "exit"}};
+
+// The marks a child sets on its way. They stay in memory until send() writes them in one piece, so
+// that handing them over falls into the last phase only.
+class PhaseMarks {
+ public:
+  static constexpr size_t kMax = 8;
+  void setPipe(int fd) { fd_ = fd; }
+  // The monotonic clock is the same in every process, so the parent can subtract its own reading.
+  void add() {
+    if (count_ < kMax) marks_[count_++] = {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)};
+  }
+  // Without a pipe (a child mode started by hand) there is nobody to tell, which is no failure.
+  bool send() const {
+    const size_t size = count_ * sizeof(Times);
+    return fd_ < 0 || write(fd_, marks_, size) == ssize_t(size);
+  }
+
+ private:
+  int fd_ = -1;
+  size_t count_ = 0;
+  Times marks_[kMax];
+};
+// One for the process, since a process is one run.
+PhaseMarks marks;
 
 // Ends the process once the window of that object name has been painted.
 class ExitWhenPainted : public QObject {
@@ -58,11 +107,13 @@
       armed_ = true;
       // After this paint has reached the window's backing store.
       QTimer::singleShot(0, [] {
+        marks.add();
+        const bool sent = marks.send();
         // _Exit skips destructors, atexit handlers and the flushing of stdio, so the streams are
         // flushed by hand and no shutdown work enters the measured time. Status 0 is what spawn()
-        // takes for success.
+        // takes for success; 4 tells that the marks did not get through.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(sent ? 0 : 4);
       });
     }
     // The event goes on to its widget; returning true would swallow the very paint being waited
@@ -80,10 +131,15 @@
 int runLedrano(int argc, char** argv, const QString& ini) {
   if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
   QApplication app(argc, argv);
+  // The marks follow the order of kLedrano.phases.
+  marks.add();
   TDModule::GetInstance();
+  marks.add();
   QApplication::setQuitOnLastWindowClosed(false);
   InstallLedranoLook(app);
+  marks.add();
   InstallModules();
+  marks.add();
   // Installed before StartLedrano, so a login painted within that call is caught as well.
   ExitWhenPainted exit(QStringLiteral("sist_Login"));
   LedranoProgram program;
@@ -96,10 +152,13 @@
 // runLedrano, only the painted window gives status 0.
 int runBare(int argc, char** argv, const QString& path) {
   QApplication app(argc, argv);
+  // The marks follow the order of kBare.phases.
+  marks.add();
   IniFile ini(path);
   DbConnection db(QStringLiteral("bare"));
   db.setParams(Tsist_DModule::connectionParams(ini));
   db.open();
+  marks.add();
   QDialog d;
   d.setObjectName(QStringLiteral("bare"));
   auto* l = new QVBoxLayout(&d);
@@ -111,34 +170,58 @@
   return 3;
 }
 
-// ok stays false until a child has been waited for and has ended with status 0; the times mean
-// nothing without it.
+// ok stays false until a child has been waited for, has ended with status 0 and has sent the marks
+// of its phases; the times mean nothing without it.
 struct Run {
   double wallMs = 0, cpuMs = 0;
+  std::vector<Times> phases;
   bool ok = false;
 };
 
-// Runs this same executable again in the given mode and waits for its end. The wall clock spans
+// Turns the marks a finished child has left in the pipe into the length of each phase. False when
+// their number does not fit the program's phases, as each figure would then have a wrong name.
+bool readPhases(int fd, const Program& program, double startMs, Run& r) {
+  const size_t count = program.phases.size() - 1;
+  Times got[PhaseMarks::kMax];
+  if (read(fd, got, sizeof got) != ssize_t(count * sizeof(Times))) {
+    std::fprintf(stderr, "%s: the marks received do not fit its phases\n", program.title);
+    return false;
+  }
+  Times from{startMs, 0};
+  for (size_t i = 0; i < count; ++i) {
+    r.phases.push_back({got[i].wallMs - from.wallMs, got[i].cpuMs - from.cpuMs});
+    from = got[i];
+  }
+  r.phases.push_back({startMs + r.wallMs - from.wallMs, r.cpuMs - from.cpuMs});
+  return true;
+}
+
+// Runs this same executable again as the given program and waits for its end. The wall clock spans
 // from just before the process is created until it has been reaped.
-Run spawn(const char* self, const char* mode, const QByteArray& ini) {
+Run spawn(const char* self, const Program& program, const QByteArray& ini) {
+  Run r;
+  // The child inherits the pipe and learns the number of its write end from the last argument.
+  int fds[2];
+  if (pipe(fds) != 0) return r;
   // The argument array needs writable char pointers, so each string gets its own copy that lives
   // until the call is over.
-  QByteArray exe(self), m(mode), i(ini);
-  char* args[] = {exe.data(), m.data(), i.data(), nullptr};
-  QElapsedTimer t;
-  t.start();
+  QByteArray exe(self), m(program.mode), i(ini), fd(QByteArray::number(fds[1]));
+  char* args[] = {exe.data(), m.data(), i.data(), fd.data(), nullptr};
+  const double startMs = clockMs(CLOCK_MONOTONIC);
   pid_t pid = 0;
-  Run r;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return r;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return r;
-  r.wallMs = t.nsecsElapsed() / 1e6;
+  const bool ended = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) == 0 &&
+                     wait4(pid, &status, 0, &ru) == pid;
+  r.wallMs = clockMs(CLOCK_MONOTONIC) - startMs;
+  // Closed before the reading, which would otherwise wait for ever on an empty pipe.
+  close(fds[1]);
   // User and system time of this one child, as wait4 reports them: 0 s 180000 us of user and 0 s
   // 45000 us of system time give 225 ms.
   r.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  // A child killed by a signal fails the first test, one that returned 3 the second.
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal fails WIFEXITED, one that returned 3 the test of its status.
+  r.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readPhases(fds[0], program, startMs, r);
+  close(fds[0]);
   return r;
 }
 
@@ -148,14 +231,31 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+// The median of each phase by itself. They need not add up to the median of the whole, since the
+// middle value of each phase may come from a different run.
+void printPhases(const Program& program, const std::vector<Run>& runs) {
+  std::printf("  %s by phase:\n", program.title);
+  for (size_t i = 0; i < program.phases.size(); ++i) {
+    std::vector<double> wall, cpu;
+    for (const Run& r : runs) {
+      wall.push_back(r.phases[i].wallMs);
+      cpu.push_back(r.phases[i].cpuMs);
+    }
+    std::printf("    %-16s wall %7.1f ms  cpu %7.1f ms\n", program.phases[i], median(wall), median(cpu));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  marks.add();  // ends the loading phase of a child
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The child modes are settled before main builds its own QCoreApplication, since a process may
-  // hold only one application object and each mode creates a QApplication.
-  if (argc == 3 && qstrcmp(argv[1], "--ledrano") == 0) return runLedrano(argc, argv, QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 && qstrcmp(argv[1], "--bare") == 0) return runBare(argc, argv, QString::fromLocal8Bit(argv[2]));
+  // hold only one application object and each mode creates a QApplication. The pipe for the marks
+  // is left out when a mode is started by hand.
+  const bool child = argc == 3 || argc == 4;
+  if (argc == 4) marks.setPipe(atoi(argv[3]));
+  if (child && qstrcmp(argv[1], "--ledrano") == 0) return runLedrano(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (child && qstrcmp(argv[1], "--bare") == 0) return runBare(argc, argv, QString::fromLocal8Bit(argv[2]));
   // Text that is not a number reads as 0 and is raised to 1, so there is always a pair to take
   // medians of.
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
@@ -191,15 +291,16 @@
   }
   const QByteArray ini = iniPath.toLocal8Bit();
   // One of each first, unmeasured: the file cache holds both programs after it.
-  spawn(argv[0], "--ledrano", ini);
-  spawn(argv[0], "--bare", ini);
+  spawn(argv[0], kLedrano, ini);
+  spawn(argv[0], kBare, ini);
   std::vector<double> lw, lc, bw, bc;
+  std::vector<Run> ledranoRuns, bareRuns;
   for (int i = 0; i < pairs; ++i) {
     // Swapping the order each round spreads a drift of the machine's load over both kinds; the two
     // references below undo the swap.
     const bool ledranoFirst = i % 2 == 0;
-    Run a = spawn(argv[0], ledranoFirst ? "--ledrano" : "--bare", ini);
-    Run b = spawn(argv[0], ledranoFirst ? "--bare" : "--ledrano", ini);
+    Run a = spawn(argv[0], ledranoFirst ? kLedrano : kBare, ini);
+    Run b = spawn(argv[0], ledranoFirst ? kBare : kLedrano, ini);
     const Run& l = ledranoFirst ? a : b;
     const Run& bare = ledranoFirst ? b : a;
     if (!l.ok || !bare.ok) {
@@ -210,6 +311,8 @@
     lc.push_back(l.cpuMs);
     bw.push_back(bare.wallMs);
     bc.push_back(bare.cpuMs);
+    ledranoRuns.push_back(l);
+    bareRuns.push_back(bare);
   }
   // Ratios of the medians, not medians of each pair's ratio.
   const double rw = median(lw) / median(bw), rc = median(lc) / median(bc);
@@ -217,6 +320,8 @@
   std::printf("  Ledrano:    wall %7.1f ms  cpu %7.1f ms\n", median(lw), median(lc));
   std::printf("  bare Qt:    wall %7.1f ms  cpu %7.1f ms\n", median(bw), median(bc));
   std::printf("  ratio:      wall %5.2fx      cpu %5.2fx   (limit 2x)\n", rw, rc);
+  printPhases(kLedrano, ledranoRuns);
+  printPhases(kBare, bareRuns);
   {
     DbConnection admin(QStringLiteral("bench-drop"));
     admin.setParams(p);
